A run with failing allocations counts every request alike, so the few large buffers are lost among the many small requests of the program and its libraries. I want an optional environment variable, QUARVO_SMALLEST_ALLOCATION, that gives a size in bytes. Requests below that size should neither be counted nor fail, and the number written by QUARVO_COUNT_ALLOCATIONS should follow the same rule. Runs that do not set the variable must behave as they do today. A value that is not a plain decimal number should stop the program with a message and status 2, before counting starts.

Today is_to_fail takes no argument. Once is_counting is set, each call increments allocations and compares the result with failing_allocation, whatever the size of the request. Since library allocations are counted too, the numbering is probably dominated by small strings and nodes. To reach the failure of one large buffer, somebody has to step through all the numbers in front of it, and those numbers move whenever a small allocation appears or disappears earlier in the run.

The decision needs the requested size, and every caller of is_to_fail has it at hand, so I pass it as a parameter. The test belongs in front of the increment, next to the is_counting check. If it stood after the increment, small requests would still use up numbers, and QUARVO_FAIL_ALLOCATION=n could point at a request that is not allowed to fail. With the test in front, the failing number and the final count use the same numbering, so a sweep from 1 to the written count still covers each request that qualifies.

Take a program that requests 24, 4096, 32 and 8192 bytes, with QUARVO_FAIL_ALLOCATION=2. At present the 4096-byte request is number 2 and fails, and if the program carries on regardless, the count ends at 4. With QUARVO_SMALLEST_ALLOCATION=4096, the 24 and 32 byte requests pass straight through, 4096 becomes number 1, and the 8192-byte request is number 2 and fails. The count is then 2. The comparison is size < smallest_allocation, so a request of exactly the given size counts.

Without the variable, smallest_allocation is 0. No std::size_t is below 0, so even a request for zero bytes is counted as before, and existing runs keep their numbering. QUARVO_FAIL_ALL_BEHIND needs no rule of its own: its condition sits behind the same early return, so it applies to later requests that are large enough, and small ones keep succeeding.

calloc is the one function where the size is not a single argument. Multiplying count by size can wrap: on a 64-bit system, 2^33 elements of 2^33 bytes give a product of 0, and an impossibly large request would be skipped as a small one. I therefore compute the product in a helper that returns the largest std::size_t when it does not fit. The real calloc still receives count and size unchanged, so its own handling of such a request is not touched. For realloc I use the new size, because that is what the caller asks for, and the old size is not known here anyway.

In allocate_or_throw the check sits inside the loop that calls the new handler. Each turn passes the same size, so a retry after the handler counts again if the request qualifies, just as each retry counts now. A small request that is skipped goes to the real malloc, and the handler only runs for it when memory really is short.

For reading the value I do not want to copy the bare std::atol used for QUARVO_FAIL_ALLOCATION. A value such as 4k would be read as 4, nearly everything would count, and the run would look valid while testing something else. The reader therefore requires a digit at the start and nothing behind the number, which also rejects an empty value and a sign. Otherwise it prints the value to stderr and calls std::_Exit(2). This happens before write_count is registered and before is_counting is set, so no misleading count is written. I leave the parsing of the existing variable alone, since making it stricter would change present behaviour.

A test should pin down that an unset variable and a value of 0 give the same count, and that a request of exactly the limit counts while one byte less does not. It should also check that a calloc whose elements are small but whose product reaches the limit is counted, and that 4k ends with status 2. A useful check of the numbering is to run once for the count, then fail exactly that number and see that the last qualifying request is the one refused.

@@ -3,6 +3,8 @@
 //   QUARVO_FAIL_ALLOCATION=n   the n-th allocation fails, counted from 1
 //   QUARVO_FAIL_ALL_BEHIND=1   so do all after it
 //   QUARVO_COUNT_ALLOCATIONS=file   the number of allocations is written there at the end
+//   QUARVO_SMALLEST_ALLOCATION=bytes   allocations below this size neither count nor fail; without it, every size counts
+// With anything but a plain decimal number in the last one, the program ends with status 2 before counting starts.
 // What shared libraries allocate to get started, before anything of the program runs, is theirs and does not count.
 
 #include <cstddef>
@@ -38,6 +40,7 @@
 long allocations = 0;
 long failing_allocation = 0;
 bool do_all_after_fail = false;
+std::size_t smallest_allocation = 0;
 bool is_counting = false;
 
 void write_count() {
@@ -49,25 +52,46 @@
   std::fclose(out);
 }
 
+// Does not take "4k" for 4, which would let a run pass that tests something else than was asked for.
+std::size_t read_smallest_allocation() {
+  const char* const text = std::getenv("QUARVO_SMALLEST_ALLOCATION");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const std::size_t bytes = std::strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    std::fprintf(stderr, "QUARVO_SMALLEST_ALLOCATION is not a number of bytes: %s\n", text);
+    std::_Exit(2);
+  }
+  return bytes;
+}
+
 // Runs after the start of the libraries and in front of everything of the program.
 [[gnu::constructor(101)]] void start_counting() {
   const char* const number = std::getenv("QUARVO_FAIL_ALLOCATION");
   if (number != nullptr) failing_allocation = std::atol(number);
+  smallest_allocation = read_smallest_allocation();
   do_all_after_fail = std::getenv("QUARVO_FAIL_ALL_BEHIND") != nullptr;
   std::atexit(write_count);
   is_counting = true;
 }
 
-bool is_to_fail() {
-  if (!is_counting) return false;
+bool is_to_fail(std::size_t size) {
+  if (!is_counting || size < smallest_allocation) return false;
   ++allocations;
   return allocations == failing_allocation ||
          (do_all_after_fail && failing_allocation != 0 && allocations > failing_allocation);
 }
 
+// The size of an array, or the largest there is when the product does not fit, so that it never passes for a small one.
+std::size_t array_size(std::size_t count, std::size_t size) {
+  const std::size_t largest = ~std::size_t{0};
+  if (size != 0 && count > largest / size) return largest;
+  return count * size;
+}
+
 void* allocate_or_throw(std::size_t size) {
   for (;;) {
-    void* const memory = is_to_fail() ? nullptr : QUARVO_REAL(malloc)(size);
+    void* const memory = is_to_fail(size) ? nullptr : QUARVO_REAL(malloc)(size);
     if (memory != nullptr) return memory;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
@@ -79,13 +103,15 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) noexcept { return is_to_fail() ? nullptr : QUARVO_REAL(malloc)(size); }
+void* malloc(std::size_t size) noexcept { return is_to_fail(size) ? nullptr : QUARVO_REAL(malloc)(size); }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  return is_to_fail() ? nullptr : QUARVO_REAL(calloc)(count, size);
+  return is_to_fail(array_size(count, size)) ? nullptr : QUARVO_REAL(calloc)(count, size);
 }
 
-void* realloc(void* old, std::size_t size) noexcept { return is_to_fail() ? nullptr : QUARVO_REAL(realloc)(old, size); }
+void* realloc(void* old, std::size_t size) noexcept {
+  return is_to_fail(size) ? nullptr : QUARVO_REAL(realloc)(old, size);
+}
 
 void free(void* memory) noexcept { QUARVO_REAL(free)(memory); }
 
